The tests of the file layer repeat the same steps by hand wherever a call must fail with a certain errno. When such a check breaks, the report does not include the failure's own description. The two tests that replace a file from a restricted child process also repeat how that child reports its outcome. In addition, AFailedReplacementKeepsTheOldFileAndItsCause strings three unrelated failures together, so a broken first one can hide the others. State these checks once, make a mismatch explain itself, and give the three failures a separate test each. Keep every existing check.

The tests here care about one thing above all when a call fails: that the errno of the failed call survives in `system_code`. The present lines check this with the same three steps each time. They store the result in a local, assert that it is a failure, and then compare `error().system_code` with the expected constant. The pattern appears for `read_regular_file`, `ensure_folder`, `ensure_private_folder`, `rename_without_replacing` and `replace_file`, and in most of these places the local exists for no other reason.

The repetition also makes for poor reports. If a call fails with the wrong errno, `EXPECT_EQ` prints two numbers and nothing else, although the `Error` carries a description written for people. If the call succeeds, `ASSERT_FALSE` says only that the value was true, and the errno that the test wanted does not appear. In both cases one has to go back to the source to learn what was expected or what actually happened.

I therefore want one helper in the fixture, `fails_with`, which takes a result and an errno and returns a `::testing::AssertionResult`. It is a template over `Result<T>`. Since `Status` is an alias of `Result<void>`, the same template accepts the readers, which return a `Result<std::string>`, the rename, which returns a `Result<bool>`, and the operations that return a `Status`. No overloads are needed.

A gmock matcher is the obvious alternative, because the tests already use `EXPECT_THAT` with `HasSubstr` and `StartsWith`. I decide against it because `Result` has no stream operator, so gmock would print the object as raw bytes in front of any explanation I add. An `AssertionResult` lets me choose the whole message. A plain function that returns the optional errno would shorten the call sites too, but it would still lose the description.

The helper must not be weaker than the pair of checks it replaces. It handles success first and returns a failure there, so it never calls `error()` on a result that holds a value, which would trip the assertion in `Result`. It then compares the optional `system_code` with the plain `int`. An empty optional never equals an `int`, so a failure that lost its errno is rejected, just as the present `EXPECT_EQ` rejects it.

Take the read with a limit one byte below the size of the content, which must fail with `EMSGSIZE`. With the present lines, a reader that wrongly returned the content would stop the test with a message that `over.has_value()` is true. With the new lines the report says that the call succeeded and gives the errno that was expected, which is 90 on Linux. A reader that failed with `EIO` instead would be reported with both codes and the description. When the call behaves, both forms pass.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Where the test goes on to read `error()`, as with `missing` and `over_folder`, a success must end the test, so the local stays and the check is an `ASSERT_TRUE`. Elsewhere nothing later depends on the error, so the call goes straight into an `EXPECT_TRUE`. The checks that follow, for example that the plain file still holds its text, then run even if the errno is wrong, which yields more information and not less.

The second duplication is in the two tests that call `replace_file` through `in_child`. Each lambda prepares the process, returns 100 if that does not work, performs the replacement, and turns the status into an exit code, with 0 for success, the errno for a failure and 101 for a failure without one. Only the preparation differs: one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, while the other gives up root. The meaning of 100 and 101 is not written down in either place.

I move the common part into `replace_in_child`, built on the existing `in_child`, and pass the preparation as a function that returns `bool`. The mode can stay fixed at 0600, since both tests use it. The comment on the helper is then the natural place to say what the codes mean. I keep the numbers themselves, because neither equals `EFBIG` or `EACCES` on Linux, so they cannot pass for the errno that either test expects.

The privilege condition has to be inverted, because the preparation now reports success instead of returning a code on failure. Today the child returns 100 if it is privileged and either `setgid` or `setuid` fails. The new expression is true if the effective user is not 0, or if both calls return 0, which is the exact negation. The short circuit keeps the order as well: the group is changed before the user, and `setuid` is not tried after a failed `setgid`. `geteuid` now runs in the child, where it gives the same answer as in the parent, since a fork keeps the effective user.

In the size-limit test the 4096-byte string is now built in the parent, before the limit is set. That makes no difference, since `RLIMIT_FSIZE` concerns files and not memory. With a limit of 16 bytes the child still exits with `EFBIG`, which is 27 on Linux, and the test compares that value as before. If `setrlimit` failed, the code would still be 100 and the comparison would fail.

The last awkward piece is `AFailedReplacementKeepsTheOldFileAndItsCause`. It runs three scenarios in one scratch folder, and it needs an `fs::remove_all` between the first and the others to undo the folder it put in the file's place. An `ASSERT_FALSE` that breaks in the first scenario ends the test, so the missing folder and the cut-short write are not exercised at all. These scenarios share nothing but the path named `state`.

I split it into three tests, so that each one gets its own scratch folder from the fixture and the clean-up in the middle goes away. The missing-folder case needs one direct check of its own. Today it is covered only by the final `names_in` comparison, which would show a stray entry called `missing` beside `state`. In a test of its own the scratch folder starts empty, so I expect it to be empty afterwards. The present comparison already implies this for the same call, so the program should satisfy it as it stands.

One consequence is visible from outside: the old test name disappears and three new names take its place. A test filter that spells out the old name would have to follow, and whether the build or a script contains one still has to be checked. I see no reason to keep the old name for one of the three, because it claims to cover all of them. Beyond that, only the shape of the tests changes, and what they demand of the file layer stays as strict as it is.

@@ -61,6 +61,31 @@
     return WEXITSTATUS(status);
   }
 
+  // Replaces `file` in a child process once `prepare` has put that process under the
+  // conditions of the test. Returns 0 for a replacement that succeeded and the errno of one
+  // that failed; 100 when `prepare` failed, 101 when the failure carried no errno.
+  static int replace_in_child(const fs::path& file, const std::string& content,
+                              const std::function<bool()>& prepare) {
+    return in_child([&] {
+      if (!prepare()) return 100;
+      const Status replaced = replace_file(file, content, 0600);
+      return replaced ? 0 : replaced.error().system_code.value_or(101);
+    });
+  }
+
+  // Whether `result` is a failure that kept `code` as the errno of its call. The message
+  // says what came instead.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, int code) {
+    if (result.has_value())
+      return ::testing::AssertionFailure() << "the call succeeded, errno " << code << " was expected";
+    const Error& error = result.error();
+    if (error.system_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << code << " was expected, the failure has "
+           << ::testing::PrintToString(error.system_code) << ": " << error.description;
+  }
+
   // The pid of a child that exited and was reaped: it names no process now (until reused,
   // which the kernel does only after cycling through the pid space).
   static pid_t ended_process() {
@@ -80,23 +105,18 @@
   const auto exact = read_regular_file(folder_ / "f", content.size());
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(*exact, content);
-  const auto over = read_regular_file(folder_ / "f", content.size() - 1);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().system_code, EMSGSIZE);
+  EXPECT_TRUE(fails_with(read_regular_file(folder_ / "f", content.size() - 1), EMSGSIZE));
   write(folder_ / "empty", "");
   EXPECT_EQ(read_regular_file(folder_ / "empty", 10).value_or("unread"), "");
 }
 
 TEST_F(Files, RefusesWhatIsNotARegularFileAndSaysWhy) {
   const auto missing = read_regular_file(folder_ / "missing", 10);
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_TRUE(fails_with(missing, ENOENT));
   EXPECT_EQ(missing.error().kind, ErrorKind::system);
-  EXPECT_EQ(missing.error().system_code, ENOENT);
   EXPECT_THAT(missing.error().description, ::testing::HasSubstr((folder_ / "missing").string()));
 
-  const auto folder = read_regular_file(folder_, 10);
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().system_code, EISDIR);
+  EXPECT_TRUE(fails_with(read_regular_file(folder_, 10), EISDIR));
 
   // A FIFO would block a plain open until a writer appears.
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
@@ -134,9 +154,7 @@
 
 TEST_F(Files, MakesFoldersWithTheirParentsOnlyWhenAsked) {
   const fs::path deep = folder_ / "a" / "b" / "c";
-  const Status refused = ensure_folder(deep, MissingParents::fail);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().system_code, ENOENT);
+  EXPECT_TRUE(fails_with(ensure_folder(deep, MissingParents::fail), ENOENT));
   EXPECT_FALSE(fs::exists(folder_ / "a"));
 
   ASSERT_TRUE(ensure_folder(deep, MissingParents::create));
@@ -144,9 +162,7 @@
   EXPECT_TRUE(ensure_folder(deep, MissingParents::fail)) << "an existing folder is fine";
 
   write(folder_ / "plain", "not a folder");
-  const Status blocked = ensure_folder(folder_ / "plain" / "sub", MissingParents::create);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().system_code, ENOTDIR);
+  EXPECT_TRUE(fails_with(ensure_folder(folder_ / "plain" / "sub", MissingParents::create), ENOTDIR));
   EXPECT_EQ(read(folder_ / "plain"), "not a folder");
 }
 
@@ -175,9 +191,7 @@
 TEST_F(Files, APrivateFolderRefusesAFileInItsPlaceAndLeavesTheFile) {
   write(folder_ / "plain", "not a folder");
   fs::permissions(folder_ / "plain", fs::perms(0644));
-  const Status refused = ensure_private_folder(folder_ / "plain");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().system_code, ENOTDIR);
+  EXPECT_TRUE(fails_with(ensure_private_folder(folder_ / "plain"), ENOTDIR));
   EXPECT_EQ(mode_of(folder_ / "plain"), 0644U);
   EXPECT_EQ(read(folder_ / "plain"), "not a folder");
 }
@@ -197,40 +211,35 @@
   EXPECT_EQ(read(folder_ / "report.pdf"), "new");
   EXPECT_EQ(read(folder_ / "partial"), "newer");
 
-  const Result<bool> missing = rename_without_replacing(folder_ / "gone", folder_ / "other");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().system_code, ENOENT);
+  EXPECT_TRUE(fails_with(rename_without_replacing(folder_ / "gone", folder_ / "other"), ENOENT));
   EXPECT_FALSE(fs::exists(folder_ / "other"));
 }
 
-// Each way the replacement can fail: the failure names its cause, the old content stays and
-// no temporary file is left.
-TEST_F(Files, AFailedReplacementKeepsTheOldFileAndItsCause) {
+// The ways a replacement can fail have a test each: the failure names its cause, what was
+// there before stays and no temporary file is left.
+TEST_F(Files, AReplacementOverAFolderFailsAndKeepsTheFolder) {
   const fs::path file = folder_ / "state";
-
-  // A folder in the file's place.
   fs::create_directories(file / "inside");
   const Status over_folder = replace_file(file, "new", 0600);
-  ASSERT_FALSE(over_folder);
-  EXPECT_EQ(over_folder.error().system_code, EISDIR);
+  ASSERT_TRUE(fails_with(over_folder, EISDIR));
   EXPECT_THAT(over_folder.error().description, ::testing::StartsWith("cannot replace " + file.string()));
   EXPECT_TRUE(fs::is_directory(file / "inside"));
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"state"});
-  fs::remove_all(file);
-
-  // A folder that does not exist.
-  const Status no_folder = replace_file(folder_ / "missing" / "state", "new", 0600);
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().system_code, ENOENT);
-
-  // A disk that fills up part-way: files may not grow beyond a few bytes.
+}
+
+TEST_F(Files, AReplacementInAMissingFolderFailsAndMakesNothing) {
+  EXPECT_TRUE(fails_with(replace_file(folder_ / "missing" / "state", "new", 0600), ENOENT));
+  EXPECT_THAT(names_in(folder_), ::testing::IsEmpty());
+}
+
+// A disk that fills up part-way: files may not grow beyond a few bytes.
+TEST_F(Files, AReplacementCutShortKeepsTheOldFile) {
+  const fs::path file = folder_ / "state";
   write(file, "old");
-  const int cut_short = in_child([&] {
+  const int cut_short = replace_in_child(file, std::string(4096, 'n'), [] {
     const rlimit limit{16, 16};
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-    const Status status = replace_file(file, std::string(4096, 'n'), 0600);
-    return status ? 0 : status.error().system_code.value_or(101);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
   EXPECT_EQ(cut_short, EFBIG);
   EXPECT_EQ(read(file), "old");
@@ -244,12 +253,9 @@
   write(file, "old");
   fs::permissions(folder_, fs::perms(0755));
   fs::permissions(locked, fs::perms(0555));
-  const bool privileged = ::geteuid() == 0;
-  const int code = in_child([&] {
+  const int code = replace_in_child(file, "new", [] {
     // The superuser writes anywhere: the writer becomes an ordinary user first.
-    if (privileged && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 100;
-    const Status status = replace_file(file, "new", 0600);
-    return status ? 0 : status.error().system_code.value_or(101);
+    return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
   });
   EXPECT_EQ(code, EACCES);
   fs::permissions(locked, fs::perms::owner_all);
